The file chooser tests only use requests whose file types carry no extension of their own, and none of them asks which type the user chose. A save under the wrong extension, or a wrong type index, would therefore pass unnoticed, and an export would end up in the wrong format. The tests should pin down that a save takes the chosen type's extension or falls back to the request's, and that a typed extension stays. They should also check that the chosen type's index is reported on confirmation and left alone on cancel.

The request that the chooser tests share is built by `scopeFileRequest`. Both of its filters have an empty string as their third field, the filter's own extension, and its `chosenFilter` is `nullptr`. The save test therefore ends in "run1.SCO" through the request's default extension alone. Two promises of `chooseFile` are left without a check in these tests.

The first promise is in the comment on `FileTypeFilter::extension`: while a filter is chosen, its extension is the default one, and an empty extension means the request's. The second is in the comment on `chosenFilter`: when given, it receives the index of the filter chosen. Both matter most for a save that offers several formats, where the caller probably picks the writer by the index and the user recognises the file by its extension. If the two disagree, a file holds one format under the name of another.

A small example shows the gap. With the present requests, typing "run1" gives "run1.SCO", and the index has nowhere to go. If an implementation ignored the third field of every filter, these checks would still hold, because that field is always empty here. With a request whose second type has the extension "vcd", the same "run1" must give "run1.vcd" once that type is chosen, and the index must read 1.

So I need a second request. I could put extensions into `scopeFileRequest` itself, but the existing save test relies on its empty fields to show that "SCO" is added from the request. Changing them would lose that case. A separate `exportFileRequest` keeps the old case as it is. It offers three types: "csv" and "vcd" with extensions of their own, and a last one for all files with none, so that the fallback to "SCO" can be reached from a request that also has other extensions. It takes an `int&`, so every test that uses it has to say where the index goes.

Choosing the type inside the chooser needs some care. The obvious call is `QFileDialog::selectNameFilter`, but it is a programmatic change and does not emit `filterSelected`, which Qt sends only when the user picks an entry. The chooser probably follows that signal, or else reads the selection when it is confirmed. A test that used `selectNameFilter` could then fail against a correct program, or else fail to show what a user would see.

I prefer to act as the user does. Pressing the Down key on the type list moves it by one entry and emits its `activated` signals, which QFileDialog turns into the filter change and into `filterSelected`. That works whichever way the program learns of the choice. The list is the combo box that QFileDialog's own widgets name "fileTypeCombo". The combo box is only there because the chooser is Qt's own widget and not a native dialog, which the tests already depend on when they cast the modal to `QFileDialog`.

The helper, `pickFileType`, presses the key once for each entry between the current one and the wanted one. A loop with a counted number of presses is better than one that waits for the index to arrive, because a list that ignored the key would otherwise hang the test. Afterwards it compares the current index with the wanted one, so a failure points at the chooser's list and not at a puzzling file name later on. For index 0 it presses nothing, which leaves the preselected type as it is.

The checks inside the helper return only from the helper when they fail. The step that called it then goes on and accepts or rejects the chooser, so the modal loop still ends and the failure is reported. That matters because `chooseFile` blocks until the chooser closes, and an early return from the whole step would leave it open.

The save cases fit a table, as the name filters and message-box answers already do. The first three rows type "run1". Type 0 gives "run1.csv" without any key press, which shows that the preselected type's extension counts from the start. Type 1 gives "run1.vcd". Type 2 gives "run1.SCO", and since the list passes through the "vcd" entry on the way, this row also catches an extension that lingers from an earlier choice.

Two more rows type a name that already has an extension. The comment on `defaultExtension` says it is appended to a name typed without one, so "run1.csv" under type 1 must stay "run1.csv", and "run1.txt" under type 2 must stay "run1.txt". The order inside the step matters here. In a save chooser, QFileDialog replaces the extension of a name that is already in the field when the type changes, so the type has to be picked before the name is entered. The rows then describe what the user typed last.

Each row compares the index, the full path and the title. The index starts at -1, which is no valid entry, so that row 0 can tell a reported 0 from a variable that nobody touched. The path is compared with `dir.filePath(saved)` and the title with the bare name, just as the existing save test does for "run1.SCO".

The open chooser deserves the index check too, because `runFileChooser` promises the chosen filter for both directions. `openChooserGivesPathAndTitle` passes its request as a temporary, so it becomes a local whose `chosenFilter` points at an `int` that again starts at -1. Nothing in that test picks another type, and the header says that the first filter is preselected, so the expected value is 0. The comparisons of the path and the title that follow stay as they are.

The cancelled case needs its own test. The existing `cancelledChooserLeavesBoth` covers the path and the title, and its name says so, hence I leave it alone and add a neighbour for the index. The new one picks type 1 and then rejects. The index starts at 2, which is neither the preselected 0 nor the picked 1, so a chooser that writes the index as soon as the type changes, or writes the first entry on cancel, is caught. A starting value of 0 or 1 would hide one of those mistakes.

All of this changes tests only, and the expectations come from the comments in `core/window_system.h` and `shell/qt_file_chooser.h`. The one new include is `QComboBox`, which belongs to the same widgets library as `QFileDialog`. What remains worth confirming when the tests run is the name "fileTypeCombo", since it belongs to QFileDialog's internals. The null check in the helper reports that plainly if it ever changes.

@@ -8,6 +8,7 @@
  * `log.count` counts them.
  */
 #include <QAction>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -52,6 +53,32 @@
         ""};
 }
 
+// A save request with several formats. The first two types have an extension of their own, and the
+// last one has none, so that the request's "SCO" applies to it. `chosen` receives the index of the
+// type that was chosen.
+FileChooserRequest exportFileRequest(int& chosen) {
+    return FileChooserRequest{
+        false,
+        {{"Comma Separated (*.csv)", "*.csv", "csv"},
+         {"Value Change Dump (*.vcd)", "*.vcd", "vcd"},
+         {"All Files (*.*)", "*.*", ""}},
+        "SCO",
+        &chosen,
+        ""};
+}
+
+// Moves a chooser's type list down to entry `index` with the arrow key, as a user would.
+// QFileDialog::selectNameFilter would not do: it does not emit filterSelected, which a user's
+// choice does.
+void pickFileType(QFileDialog& chooser, int index) {
+    auto* types = chooser.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    QVERIFY(types != nullptr);
+    for (int entry = types->currentIndex(); entry < index; ++entry) {
+        QTest::keyClick(types, Qt::Key_Down);
+    }
+    QCOMPARE(types->currentIndex(), index);
+}
+
 }  // namespace
 
 // Each private slot is a test, and each `_data` slot supplies the table of rows for the test of
@@ -66,8 +93,11 @@
     void nameFilters_data();
     void nameFilters();
     void saveChooserAddsTheDefaultExtension();
+    void saveChooserFollowsTheChosenType_data();
+    void saveChooserFollowsTheChosenType();
     void openChooserGivesPathAndTitle();
     void cancelledChooserLeavesBoth();
+    void cancelledChooserLeavesTheChosenType();
     void chooserTakesItsCaption();
     void statusLineNamesTheFileACommandChose();
     void postFromAnotherThreadArrivesOnTheMainThread();
@@ -203,6 +233,49 @@
     QCOMPARE(title, std::string("run1.SCO"));
 }
 
+// The chosen type's extension is added to a bare name, or the request's when the type has none. An
+// extension that was typed stays, whatever the type.
+void WindowSystemTest::saveChooserFollowsTheChosenType_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("preselected type") << 0 << "run1"
+                                      << "run1.csv";
+    QTest::newRow("another type") << 1 << "run1"
+                                  << "run1.vcd";
+    QTest::newRow("type without extension") << 2 << "run1"
+                                            << "run1.SCO";
+    QTest::newRow("another type's extension typed") << 1 << "run1.csv"
+                                                    << "run1.csv";
+    QTest::newRow("unlisted extension typed") << 2 << "run1.txt"
+                                              << "run1.txt";
+}
+
+void WindowSystemTest::saveChooserFollowsTheChosenType() {
+    QFETCH(int, type);
+    QFETCH(QString, typed);
+    QFETCH(QString, saved);
+    QTemporaryDir dir;
+    MessageLog log;
+    DezoRaraClass window(log.handler());
+    whenModalOpens([&](QWidget& modal) {
+        auto& chooser = static_cast<QFileDialog&>(modal);
+        // The type comes first: QFileDialog replaces the extension of a name already entered when
+        // the type changes.
+        pickFileType(chooser, type);
+        chooser.setDirectory(dir.path());
+        selectFileIn(chooser, typed);
+        static_cast<QDialog&>(chooser).accept();  // the chooser's own, through the public base
+    });
+    int chosen = -1;
+    std::string path;
+    std::string title;
+    QVERIFY(window.windowSystem().chooseFile(exportFileRequest(chosen), path, title));
+    QCOMPARE(chosen, type);
+    QCOMPARE(QString::fromStdString(path), dir.filePath(saved));
+    QCOMPARE(QString::fromStdString(title), saved);
+}
+
 // The file is created first, because an open chooser in ExistingFile mode accepts only a name that
 // exists. Its lowercase ".sco" is kept as it stands.
 void WindowSystemTest::openChooserGivesPathAndTitle() {
@@ -223,7 +296,12 @@
     std::string path;
     // Starting from "before" shows that chooseFile overwrites the title rather than leaving it.
     std::string title = "before";
-    QVERIFY(window.windowSystem().chooseFile(scopeFileRequest(true), path, title));
+    // No type is picked, so the index reported is that of the preselected first one.
+    int chosen = -1;
+    FileChooserRequest request = scopeFileRequest(true);
+    request.chosenFilter = &chosen;
+    QVERIFY(window.windowSystem().chooseFile(request, path, title));
+    QCOMPARE(chosen, 0);
     QCOMPARE(QString::fromStdString(path), existing.fileName());
     QCOMPARE(title, std::string("capture.sco"));
 }
@@ -239,6 +317,23 @@
     QVERIFY(!window.windowSystem().chooseFile(scopeFileRequest(false), path, title));
     QCOMPARE(path, std::string("/old/path.SCO"));
     QCOMPARE(title, std::string("path.SCO"));
+}
+
+// A type picked before the chooser is rejected is not reported. The index starts at 2, which is
+// neither the preselected type nor the picked one.
+void WindowSystemTest::cancelledChooserLeavesTheChosenType() {
+    MessageLog log;
+    DezoRaraClass window(log.handler());
+    whenModalOpens([](QWidget& modal) {
+        auto& chooser = static_cast<QFileDialog&>(modal);
+        pickFileType(chooser, 1);
+        chooser.reject();
+    });
+    int chosen = 2;
+    std::string path;
+    std::string title;
+    QVERIFY(!window.windowSystem().chooseFile(exportFileRequest(chosen), path, title));
+    QCOMPARE(chosen, 2);
 }
 
 // The request's caption becomes the chooser's window title.
